The error message tests do not check that an answer's Retry-After header reaches the text shown to the user. Cover this for a failed API call and for a plain error response, so that losing the header on either path cannot go unnoticed.

CpprestHelpers.h promises that a status text may contain "{retryAfter}", and that the placeholder is filled with describeRetryAfter of the answer's Retry-After header. The header can arrive in two ways: in the headers map of an ApiException, or in the headers of an http_response. The expectations around the two places I touch deal with the status, the reason phrase and the exception type, and none of them involves this header. If either overload of parseApiErrorMessage stopped copying the header, the user would probably read "later" instead of the real waiting time, and these expectations would still hold.

I want to go through parseApiErrorMessage rather than set retryAfter on an ApiErrorMessage and call finishApiErrorMessage. The second way would exercise the replacement but skip the step that fetches the header, which is the step most easily lost. For the exception, a row in the existing table is enough, because the loop already compares the user text, log text, status and reason. For the response I prefer a separate test, since it can also compare message.retryAfter with the value as sent.

Both header values are plain seconds. A date would be measured against the current time inside the call, so the expected words could change while the test runs. The exception carries "120", which becomes "in 2 minutes", and the response carries "45", which becomes "in 45 seconds". The different units also show that the value is put into words and not just pasted in. I spell the name "Retry-After" in the exception's map exactly as the headers document it, because a std::map lookup is case-sensitive.

With status 429 and the text "Too many requests, try again {retryAfter}.", the new row expects "Too many requests, try again in 2 minutes." With status 503 and "Try again {retryAfter}.", the response test expects "Try again in 45 seconds." Both also pin the log text, which contains the status as usual and does not mention the waiting time. The response gets a short body, so its log text is "busy (status code: 503)" and does not depend on how an empty body is treated.

@@ -83,6 +83,16 @@
           "Internal server error (503)",
           "x (status code: 503) [" + apiExceptionType + "]",
           503,
+          "x" },
+        { "Retry-After header told in the status text",
+          []
+          {
+              throw ApiException (429, "x", nullptr, { { "Retry-After", "120" } });
+          },
+          { { 429, "Too many requests, try again {retryAfter}." } },
+          "Too many requests, try again in 2 minutes.",
+          "x (status code: 429) [" + apiExceptionType + "]",
+          429,
           "x" },
         { "malformed reply, no texts",
           []
@@ -231,6 +241,19 @@
     EXPECT_EQ (message.exceptionType, "");
 }
 
+TEST (ApiErrorMessages, AResponsesRetryAfterReachesTheUserText)
+{
+    web::http::http_response response (503);
+    // Seconds, not a date, so that the words do not depend on when the test runs.
+    response.headers().add ("Retry-After", "45");
+    response.set_body (std::string ("busy"), "text/html");
+    const auto message =
+        CpprestHelpers::parseApiErrorMessage (response, { { 503, "Try again {retryAfter}." } });
+    EXPECT_EQ (message.userMessage, "Try again in 45 seconds.");
+    EXPECT_EQ (message.technicalMessage, "busy (status code: 503)");
+    EXPECT_EQ (message.retryAfter, "45");
+}
+
 class ApiErrorMessagesFromTheService : public kestrova::test::WebClientFixture
 {
 };
